Some overlay handler checks can pass without testing anything. The CloseOverlays test never confirms that the panels it expects to be closed were open beforehand, and one joined condition hides which panel was left open. The SetPreferencesTab check asks for a tab that may already be showing, and the preferences test sends only one value for each setting. Please make these checks prove that the message caused the result, and have a CloseOverlays failure say which panel or kept state is wrong. The handlers' behaviour must stay as it is.

The CloseOverlays test calls open_everything, sends the message and then expects one long disjunction over the panel fields to be false. That condition only describes the state after the message. Nothing between open_everything(app) and the update confirms that each field in the disjunction was set beforehand. A field that was closed from the start therefore contributes false just as a properly closed one does.

The comment above open_everything shows how this can go wrong. It asks whoever adds a panel to put it in two lists, the assignments in that function and the condition in the test. If someone extends the condition and forgets the assignment, the test still passes, although CloseOverlays may not touch the new panel at all. Such a check looks like coverage and gives none.

Take element_picker_open as an example and suppose that its assignment were missing from the setup. The field defaults to false in the state, so under the present lines o.element_picker_open is false before and after the message. The EXPECT_FALSE passes even if the handler ignores the picker. With the state of every listed panel checked before the message as well, the same mistake fails at once with "element picker is not opened by open_everything".

The second weakness is in what a failure says. The present comment accepts that the panels are joined into one condition, so that a single panel left open fails it. That detects the fault, but the output is only that a twelve-part expression was true. If preferences_open stayed true, the reader would have to debug the test to learn that. Checking each panel separately gives "preferences stays open" instead.

I want one list that serves both moments, so I add panel_states, which returns each panel's name and whether it is open. The test walks it once after open_everything and expects every entry to be open, then walks it again after the update and expects every entry to be closed. The optional fields are read with has_value(), which is what the disjunction does implicitly. That matters for tag_picker and scene_note_target, where a stored index of 0 still means open. All fifteen fields of the two present conditions go into the list, so no check is lost.

I consider two simpler routes. Splitting the disjunction into fifteen EXPECT_FALSE lines would name the field, but it would still say nothing about the starting state, and a matching block of EXPECT_TRUE lines would create a third list to keep in step. Comparing the overlays with those of a fresh App is not available either, because Overlays and SideEditors declare no equality operator. It would also demand more than the test means to say, since some of their fields are choices rather than open panels.

One limit remains, and the comment above open_everything should be honest about it. A panel that is listed in panel_states but not opened is now reported. A panel that is opened in open_everything but missing from panel_states is still not checked, because nothing enumerates the fields of the struct. So the comment still asks for both places and says which omission the test catches.

The last line of that test has the same reporting problem in the opposite direction. It joins find.open, report_open, focus_mode and the notice with &&, so a failure does not tell directly which of the four was lost. I split it into four expectations. The conditions are the same, and the notice is still only required to be present. The checks on the composer's text and on hovered_tag_swatch stay, and the swatch is now read through app.overlays because the local reference is no longer needed.

In the sheets test, SetPreferencesTab{0} is sent and the tab is then expected to be 0. The lines just before it establish that the preferences are open, but not which tab they show. If the sheet already stands on tab 0, the present check passes even with a handler that does nothing. Sending 2 first and expecting 2, then sending 0 and expecting 0, removes the doubt: if the message were ignored, the tab could not equal both values.

The same spot needs one more expectation. After the tab check, ToggleElementPicker is sent and preferences_open is expected to be false. That only shows that the picker closes the preferences if they are still open when it is sent. I therefore expect preferences_open to be true after the tab changes. Choosing a tab inside an open sheet should not close it, so this also states a sensible rule of its own.

The preferences test has a related gap. Its colour check covers only the Sepia appearance with the night page on, and a single round of values cannot exclude that a setting already held the expected value. I add a second round that moves the settings elsewhere: the Urdu keys are toggled again, the goal becomes 0, the layout Crulp, the language English, the appearance Light, and the night page goes off. Each stored value is then checked. ToggleUrduKeys gains the most, because a handler that merely set the flag to true would leave it true after the second message, and the new EXPECT_FALSE would fail.

The second round ends with page_colours compared to wanted_page_colours(Appearance::Light, false, false). If the page kept the colours of the first round, this comparison would fail as long as the two sets of colours differ, which they probably do for a dark and a light page. I send SetNightPage last, as the colour check's message about the night page suggests is the order of the first round. All the values sent are ordinary ones that the state already uses as defaults or that the enums declare, so the handlers should need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace darv::app::overlays {
 namespace {
 
@@ -27,9 +30,38 @@
     return app_with(script_of({{BlockKind::SceneHeading, "INT. ROOF - NIGHT"}, {BlockKind::Action, "Zara waits."}}));
 }
 
+// One panel that CloseOverlays closes, under the name a failed check prints.
+struct PanelState {
+    std::string_view name;
+    bool open;
+};
+
+// Read before and after the message, so a panel that was never open cannot pass as closed.
+std::vector<PanelState> panel_states(const App& app) {
+    const Overlays& o = app.overlays;
+    const SideEditors& side = app.side;
+    return {
+        {"command bar", o.command_query.has_value()},
+        {"versions", o.versions_panel.has_value()},
+        {"title page", o.title_page_open},
+        {"scene note", side.scene_note_target.has_value()},
+        {"profile", side.profile_target.has_value()},
+        {"comment composer", side.comment_composer.block.has_value()},
+        {"alternates", o.alternates_target.has_value()},
+        {"new episode", o.new_episode_sheet_open},
+        {"tag picker", o.tag_picker.has_value()},
+        {"export", o.export_panel_open},
+        {"shortcuts", o.shortcuts_open},
+        {"new script", o.new_script_open},
+        {"rename", o.rename.has_value()},
+        {"preferences", o.preferences_open},
+        {"element picker", o.element_picker_open},
+    };
+}
+
 // Assigns the fields directly, because messages could not leave all of these open together:
 // ToggleElementPicker, for one, closes the preferences. A new panel should be added here and to
-// the list in the test below.
+// panel_states; the test below reports one that is listed there but not opened here.
 void open_everything(App& app) {
     Overlays& o = app.overlays;
     o.command_query = "x";
@@ -54,22 +86,23 @@
 TEST(OverlayHandlers, CloseOverlaysClosesEveryPanelAndKeepsTheRest) {
     App app = sample();
     open_everything(app);
+    for (const PanelState& panel : panel_states(app))
+        EXPECT_TRUE(panel.open) << panel.name << " is not opened by open_everything";
     // These four are not overlays and must outlast the message.
     app.find.open = true;
     app.main.report_open = true;
     app.main.focus_mode = true;
     app.notice = Notice{"Saved", std::nullopt, std::nullopt, NoticeKind::Success};
     EXPECT_TRUE(app.update(Message::CloseOverlays{}).is_none());
-    const Overlays& o = app.overlays;
-    // Joined into one condition, so a single panel left open fails it.
-    EXPECT_FALSE(o.command_query || o.versions_panel || o.title_page_open || o.alternates_target ||
-                 o.new_episode_sheet_open || o.tag_picker || o.export_panel_open || o.shortcuts_open ||
-                 o.new_script_open || o.rename || o.preferences_open || o.element_picker_open);
-    EXPECT_FALSE(app.side.scene_note_target || app.side.profile_target || app.side.comment_composer.block);
+    for (const PanelState& panel : panel_states(app))
+        EXPECT_FALSE(panel.open) << panel.name << " stays open";
     EXPECT_TRUE(app.side.comment_area.text.empty()) << "the composer's text goes with it";
     // It was set to 2 before, so 6 shows that closing resets the hover too.
-    EXPECT_EQ(o.hovered_tag_swatch, 6);
-    EXPECT_TRUE(app.find.open && app.main.report_open && app.main.focus_mode && app.notice);
+    EXPECT_EQ(app.overlays.hovered_tag_swatch, 6);
+    EXPECT_TRUE(app.find.open);
+    EXPECT_TRUE(app.main.report_open);
+    EXPECT_TRUE(app.main.focus_mode);
+    EXPECT_TRUE(app.notice.has_value());
 }
 
 TEST(OverlayHandlers, SheetsToggleAndOpeningOneClosesTheOthers) {
@@ -100,8 +133,13 @@
     EXPECT_TRUE(app.overlays.preferences_open);
     EXPECT_FALSE(app.overlays.command_query) << "only the command bar gives way";
     EXPECT_TRUE(app.overlays.shortcuts_open);
+    // Two tabs in turn, because the sheet could already be showing one of them.
+    app.update(Message::SetPreferencesTab{2});
+    EXPECT_EQ(app.overlays.preferences_tab, 2);
     app.update(Message::SetPreferencesTab{0});
     EXPECT_EQ(app.overlays.preferences_tab, 0);
+    // Still open here, so it is the element picker that closes it next.
+    EXPECT_TRUE(app.overlays.preferences_open) << "changing the tab keeps the sheet open";
     app.update(Message::ToggleElementPicker{});
     EXPECT_TRUE(app.overlays.element_picker_open);
     EXPECT_FALSE(app.overlays.preferences_open);
@@ -125,6 +163,23 @@
     // been refreshed by the messages themselves.
     EXPECT_EQ(app.pages.page_colours, pages::wanted_page_colours(Appearance::Sepia, true, false))
         << "the night page follows at once";
+
+    // A second round with other values, so a value that the sample held from the start cannot
+    // pass for a stored one, and the toggle has to work in both directions.
+    app.update(Message::ToggleUrduKeys{});
+    app.update(Message::SetDailyGoal{0});
+    app.update(Message::SetUrduLayout{UrduLayout::Crulp});
+    app.update(Message::SetUiLanguage{UiLanguage::English});
+    app.update(Message::SetAppearance{Appearance::Light});
+    app.update(Message::SetNightPage{false});
+    EXPECT_FALSE(app.prefs.urdu_keys);
+    EXPECT_EQ(app.prefs.daily_goal, 0u);
+    EXPECT_EQ(app.prefs.urdu_layout, UrduLayout::Crulp);
+    EXPECT_EQ(app.prefs.ui_language, UiLanguage::English);
+    EXPECT_EQ(app.prefs.appearance, Appearance::Light);
+    EXPECT_FALSE(app.prefs.night_page);
+    EXPECT_EQ(app.pages.page_colours, pages::wanted_page_colours(Appearance::Light, false, false))
+        << "the page leaves the night colours at once";
 }
 
 TEST(OverlayHandlers, OnlyWebAddressesAreOpenedAsOneArgument) {
